When memory runs out while a text is being built or extended, `AppendMakingRoom` lets a bare `std::bad_alloc` escape instead of a numbered failure like its other errors. It should raise error 7, `OutOfMemory`, and leave both the text and the string space's count as they were. Running short should also be rarer: an append should not fail because spare room for later growth is unavailable, and a text should not request more than `kMaxLength` bytes. When the string space itself is too small, error 14 should be raised before any memory is requested.

`AppendMakingRoom` gets its buffer with a plain `new char[room]`. If the allocator cannot supply it, the expression throws `std::bad_alloc`. The other failures here are raised as an `ErrorNumber`, and the enumeration already has `OutOfMemory` with the value 7, so a number for this condition exists and this code does not use it. `RuntimeError` is the type that carries a reported value to the frame. Whether the frame also translates `std::bad_alloc` still has to be checked, but a text should not depend on that.

The way the room is sized makes this failure likelier than it has to be. A text that already has bytes asks for the larger of the needed length and twice `capacity_`. The doubling only saves later copies, yet it is the sole request made. If the doubled size is refused, the append fails even when the exact length would have been granted.

The doubling also has no upper limit. Take a text of 20000 bytes with a `capacity_` of 20000, to which one byte is appended. The needed length is 20001 and the present expression gives a room of 40000. `kMaxLength` is 32767, so 7233 of those bytes can never hold anything. With the limit in place the request is 32767 bytes, and if that is refused, a second request asks for 20001.

The order of the two steps is a weakness as well. Today the buffer is allocated first and the bytes are claimed afterwards, so that a failed claim leaves nothing to undo. The price is that a text the space cannot hold still goes to the allocator. With a space of 100 bytes and a new text of 101, the present lines allocate 101 bytes and only then does `Claim` raise 14. If that allocation fails, the caller sees `std::bad_alloc`, although the string space is the limit that rules the text out in any case.

I therefore claim first and allocate second. In the same example `Claim` raises 14 before any memory is requested. This order does need an undo step, because an allocation failure now happens after the count in the space has gone up. Without it, each such failure would leave `more.size()` bytes counted for a text that does not own them.

For the undo I use a small guard, `PendingClaim`. Its constructor calls `Claim`, its destructor calls `Release`, and `HandOver` sets the byte count to zero once the text owns the bytes. If `Claim` itself raises, the constructor does not complete and the destructor does not run, so nothing is released that was never claimed. An explicit `Release` before the raise would also work, but it would tie the allocation helper to the string space, and a later failure point could easily miss it.

The allocation goes into `MakeRoom`, which uses `new (std::nothrow)` and tests for a null pointer. I prefer this to catching `std::bad_alloc`, because the first refusal is not an error here: it only leads to the smaller request. The helper takes `room` by reference and lowers it to `length` when it falls back, so `capacity_` is later set from the size that was really obtained. If `room` already equals `length`, as it does for a text made whole, there is no second request for the same size. `std::make_unique_for_overwrite` stays ruled out for the reason the existing comment gives, and I carry that comment over to the helper.

`std::clamp` expresses the sizing directly: twice the capacity, but at least `length` and at most `kMaxLength`. It requires that the lower bound is not above the upper one. `CheckLength` raises for anything over `Text::kMaxLength`, and it is probably applied to the combined length earlier in this function, which I want to confirm. The limit cannot make an accepted append fail, since an accepted length always fits in `kMaxLength` bytes.

The promise that a failure leaves the text as it was still holds. Neither `space_`, `heap_`, `capacity_` nor `length_` is assigned until both the claim and the allocation have succeeded, and the steps after that are copies and assignments that do not throw. The self-append case is also unaffected, because both parts are still copied into the new buffer before the old one is freed. `HandOver` comes right after `length_` is set, which is the point from which the text accounts for the bytes itself.

For callers the visible difference is small. Code such as the field reader, which assigns a freshly constructed `Text`, can now receive error 7 where `std::bad_alloc` came out before. Existing tests expect `OutOfStringSpace` for 101 bytes in a small space and `IllegalFunctionCall` for `kMaxLength + 1` bytes, and both results stay. The class comment on construction errors names only 5 and 14, so it deserves a mention of 7 in a separate change.

A test should replace the array allocation functions so that requests can be refused by size. With every request refused, appending to an existing text should raise `OutOfMemory`, and both `View()` and the space's `Used()` should be unchanged. With only the doubled request refused, the append should succeed with the right bytes. A third case should fill the space, refuse all memory and expect `OutOfStringSpace`, which pins down the order of the two steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "errors/RuntimeError.h"
@@ -10,10 +11,47 @@
 namespace dialsort {
 namespace {
 
+// Bytes claimed in a string space for a text that is still being made. They
+// go back to the space unless the text takes them over, so a failure after
+// the claim leaves the count of the space as it was.
+class PendingClaim {
+ public:
+  PendingClaim(StringSpace& space, std::size_t bytes) : space_(space), bytes_(bytes) {
+    space_.Claim(bytes_);
+  }
+  ~PendingClaim() { space_.Release(bytes_); }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // From here on the text itself gives the bytes back.
+  void HandOver() noexcept { bytes_ = 0; }
+
+ private:
+  StringSpace& space_;
+  std::size_t bytes_;
+};
+
 void CheckLength(std::size_t length) {
   if (length > Text::kMaxLength) {
     Raise(ErrorNumber::IllegalFunctionCall);
   }
+}
+
+// Makes `room` bytes for a text that needs `length` of them. When memory does
+// not allow the spare part, `room` is lowered to `length`; when it does not
+// allow that either, raises 7.
+std::unique_ptr<char[]> MakeRoom(std::size_t length, std::size_t& room) {
+  // The bytes are left uninitialised, as they are copied over at once
+  // (not std::make_unique_for_overwrite, which libc++ 14 lacks).
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
+  if (bytes == nullptr && room > length) {
+    room = length;
+    bytes.reset(new (std::nothrow) char[room]);
+  }
+  if (bytes == nullptr) {
+    Raise(ErrorNumber::OutOfMemory);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,18 +107,18 @@
     Raise(ErrorNumber::IllegalFunctionCall);
   }
   const std::size_t length = length_ + more.size();
-  // A text built piece by piece grows by doubling; one made whole gets
-  // exactly its room. The room is made before the bytes are claimed, so a
-  // failure of either leaves the text as it was.
+  // The bytes are claimed before the room is made, so a text that the space
+  // cannot hold asks for no memory. The text changes only after both have
+  // succeeded, so a failure of either leaves it as it was.
+  PendingClaim claim(space, more.size());
+  // A text built piece by piece grows by doubling, up to the longest text
+  // there can be; one made whole gets exactly its room.
   std::unique_ptr<char[]> grown;
   std::size_t room = capacity_;
   if (length > capacity_) {
-    room = length_ == 0 ? length : std::max<std::size_t>(length, std::size_t{2} * capacity_);
-    // The bytes are left uninitialised, as they are copied over at once
-    // (not std::make_unique_for_overwrite, which libc++ 14 lacks).
-    grown.reset(new char[room]);
+    room = length_ == 0 ? length : std::clamp(std::size_t{2} * capacity_, length, kMaxLength);
+    grown = MakeRoom(length, room);
   }
-  space.Claim(more.size());
   space_ = &space;
   if (grown) {
     // Both parts go into the new room before the old one is freed: `more`
@@ -95,6 +133,7 @@
     std::memcpy(Data() + length_, more.data(), more.size());
   }
   length_ = static_cast<std::uint32_t>(length);
+  claim.HandOver();
 }
 
 std::string_view LeftPartView(const Text& text, int count) {
